The test that runs one host loop through `kelp::Encoder` and through the library's own class compares only the output bytes, the table names and the link names, and only for start pages that encode cleanly in strict mode. A host also reads a page's forms and their fields, receives the problems tolerated in forgiving mode, and shows the error text when a page fails. The two classes could differ on these without the comparison noticing. Extend it to cover forms, a faulty page in forgiving mode, and the same page failing in strict mode.

`RunHost` is a template, so the same host loop drives `kelp::Encoder` and `KelpEncoder`, and `SameBytesAsTheLibraryEncoder` compares the two `Outcome` values. That design is sound, because any difference has to come from the wrapper. The weakness is in what `Outcome` holds: a code, the data, the base names, two counts and the link names. Whatever else a host learns from an encoder is lost before the comparison happens.

Three things are lost that a real host depends on. The forms of a page are available through `KelpGetFormInfo` and `KelpGetFormFieldInfo`, and the loop never calls either. The problems tolerated in forgiving mode arrive through the callback as `kelpCBCmdProblem`, and `FromSite` ignores every command except `kelpCBCmdFileExists`. The error text is available after a failure, but the loop returns as soon as `out.code` is negative and does not ask for it.

The wrapper holds the library's encoder through a pointer, so each of these is probably a short forwarding function. Such functions fail in dull ways: swapped `char**` arguments, an index passed twice, or a setter that reaches the wrong field. A comparison against the library class catches that kind of mistake cheaply, provided that the values are collected.

For forms I want one row per form: the action, the encoding type and the method, followed by the type, name and value of each field. A `std::vector<std::vector<std::string>>` holds that, compares with `==`, and is printed readably by the test library. The header says that both calls return 0 while the item exists and non-zero past the end, so both loops stop on the first non-zero result.

The strings come back as `char*`, and I do not want to assume that an attribute the page leaves out is an empty string rather than null. The form in `b.html` sets no encoding type, for instance. A small `Text` function turns null into the visible word "(null)", so null and empty stay distinct in the comparison, and no `std::string` is built from a null pointer.

For problems the callback needs somewhere to write. It is a plain function pointer, so it cannot capture anything, and a global vector would have to be cleared between the two runs. The interface already provides the answer: the host pointer given to `KelpEncodeResource` is handed back to the callback. If `RunHost` passes `&out.problems` instead of `nullptr`, each run records into its own `Outcome`, and the route of that pointer through the wrapper is exercised too. `FromSite` has to accept a null pointer as well, since a host may pass none.

The strings inside `KelpProblemType` are valid only during the call, so the callback has to copy them. A `std::tuple` of the kind, the target, the detail and the line does this and brings its own equality. The vector lives in the local `Outcome`, and every encoding call, `KelpTerminateEncoding` included, happens before `RunHost` returns, so the pointer is good for as long as the encoder can use it.

The site also needs something wrong in it. I add a start page, `faults.html`, with a link to `gone.html` on its first line and an image `gone.gif` on its second, neither of which the site has. No other page links to it, so the expected tables of the existing cases are unaffected. Putting the two faults on different lines means that the recorded line numbers carry information when the two runs are compared.

Consider `/site/faults.html` in local file mode with forgiving mode on. Today a `kelpCBCmdProblem` call with kind `kelpProblemLinkAsText` falls past the only `if` in `FromSite` and returns 0, and nothing remembers it. With the new callback the run ends with two records: `kelpProblemLinkAsText` for `gone.html`, then `kelpProblemImageMissing` for `gone.gif`. The code is 0 and the table holds `faults.html` alone, because neither missing target becomes a resource.

The same page in strict mode shows the failure side. The missing link ends the page with `kelpErrAnchorTag`, which is -19, and today `RunHost` would return just that number. Now it also keeps what `KelpGetErrorStr(0)` gives, where 0 stands for the last error. The test can then require that both classes give the same text, that the text contains the message from `KelpErrorMessage`, and that no problem was sent, since problems belong to forgiving mode only.

Agreement alone can be empty, because two runs that both read no forms compare equal. So `http://server/b.html` gets its own test, in which `forms` must have exactly one row, matching the single form on that page. Today that start page would give its links and say nothing about the form. I do not fix the action or the method as literal strings there, because how the encoder resolves or spells them is the library's own business, and equality with the library class is what this test is about.

I am similarly careful with the problem targets. The header calls them absolute names, and I compare their base names with `BaseName` while the full target, detail and line are still compared between the two runs. This pins which fault was reported and in what order, without tying this test to the exact form of an absolute name.

With four tests needing the same pair of encoders, the construction moves into one function, `RunBoth`, and the field comparisons move into `ExpectSame`. Copying the setup three times would invite the two encoders to be configured differently by accident. Forgiving mode is switched on in the host only when it is asked for, so the strict runs still rely on its default being off.

Every check in the existing comparison has to survive this move. The data, base names and links are still compared, now along with the code, the error text, the forms, the problems and both counts. The expected base names, the resource count and the encoded length are still asserted in the loop itself. The clean cases gain one more expectation, that they report no problem at all.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,6 +45,12 @@
       {"b.html", {"text/html", "<form action=\"/go\" method=\"get\">"
                                "<input name=\"q\" value=\"v\"></form>"
                                "<a href=\"http://far/x\">far</a>"}},
+      // No page links to this one: it is a start page of its own, with a link and an image whose
+      // targets the site lacks.
+      {"faults.html",
+       {"text/html",
+        "<title>Faults</title><p><a href=\"gone.html\">gone</a>\r\n"
+        "<img src=\"gone.gif\" alt=\"Gone\">"}},
       {"notes.txt", {"text/plain", "line one\r\nline two\r\n"}},
       {"logo.gif", {"image/gif", ReadFixture("two_colour.gif")}},
   };
@@ -55,10 +62,19 @@
   return name.substr(name.find_last_of('/') + 1);
 }
 
-// Only the file-exists command is answered: it stores 1 when the base name is one of the site's
-// and 0 otherwise, and every command returns 0.
-unsigned long FromSite(char*, void*, KelpCBCmdEnum command, void* p1, void* p2,
+// A tolerated problem as the callback heard it: kind, target, detail and line.
+using Problem = std::tuple<KelpProblemEnum, std::string, std::string, uint32_t>;
+
+// The file-exists command stores 1 when the base name is one of the site's and 0 otherwise. A
+// problem is copied into the vector the host pointer names, if there is one, since its strings
+// last only for the call. Every command returns 0.
+unsigned long FromSite(char*, void* userData, KelpCBCmdEnum command, void* p1, void* p2,
                        unsigned long*) {
+  if (command == kelpCBCmdProblem && userData != nullptr) {
+    const auto& problem = *static_cast<const KelpProblemType*>(p1);
+    static_cast<std::vector<Problem>*>(userData)->emplace_back(
+        problem.kind, problem.target, problem.detail, problem.line);
+  }
   if (command == kelpCBCmdFileExists) {
     *static_cast<unsigned long*>(p2) =
         Site().count(BaseName(static_cast<const char*>(p1))) != 0 ? 1 : 0;
@@ -73,7 +89,30 @@
   unsigned long resources = 0;
   unsigned long encodedLength = 0;
   std::vector<std::string> links;
+  std::vector<std::vector<std::string>> forms;
+  std::vector<Problem> problems;
+  std::string error;  // set only when encoding a resource failed
 };
+
+// Keeps a null string apart from an empty one.
+std::string Text(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// Appends one row for each form of the last page: its action, encoding type and method, then the
+// type, name and value of each of its fields.
+template <class E>
+void ReadForms(E& e, std::vector<std::vector<std::string>>& forms) {
+  char *action = nullptr, *encType = nullptr, *method = nullptr;
+  for (unsigned long f = 0; e.KelpGetFormInfo(f, &action, &encType, &method) == 0; ++f) {
+    std::vector<std::string> row = {Text(action), Text(encType), Text(method)};
+    char *type = nullptr, *name = nullptr, *value = nullptr;
+    for (unsigned long i = 0; e.KelpGetFormFieldInfo(f, i, &type, &name, &value) == 0; ++i) {
+      row.push_back(Text(type));
+      row.push_back(Text(name));
+      row.push_back(Text(value));
+    }
+    forms.push_back(row);
+  }
+}
 
 // The host loop: the start page, then every resource named, images that a
 // page waits for included, then termination with the table.
@@ -90,9 +129,14 @@
     char* next = nullptr;
     // A negative result ends the run with that code, 0 ends the resource loop, and any other value
     // means next names the resource to send.
-    out.code = e.KelpEncodeResource(name.data(), nullptr, r.type.data(), none, 1,
+    // The host pointer leads FromSite to this run's own list of problems.
+    out.code = e.KelpEncodeResource(name.data(), &out.problems, r.type.data(), none, 1,
                                     r.bytes.data(), r.bytes.size(), &next);
-    if (out.code < 0) return out;
+    if (out.code < 0) {
+      out.error = Text(e.KelpGetErrorStr(0));
+      return out;
+    }
+    ReadForms(e, out.forms);
     short i = 0;
     // Links are read from index 0 until the first null, so i ends as the page's link count.
     for (; char* link = e.KelpGetUrlName(i, nullptr); ++i) {
@@ -124,6 +168,33 @@
   return out;
 }
 
+// The same host loop through kelp::Encoder (first) and the library's own class (second).
+std::pair<Outcome, Outcome> RunBoth(bool localFiles, bool forgiving, const std::string& start) {
+  kelp::Encoder host(FromSite, 0, nullptr, 0);
+  host.KelpSetLocalFileMode(localFiles ? 1 : 0);
+  if (forgiving) host.KelpSetForgivingMode(1);
+  KelpEncoder library(FromSite, 0, nullptr, 0);
+  library.localFileMode = localFiles ? 1 : 0;
+  library.forgivingMode = forgiving ? 1 : 0;
+  // Both runs share the callback and the site, so any difference between the outcomes comes from
+  // the wrapper.
+  Outcome a = RunHost(host, localFiles, start);
+  Outcome b = RunHost(library, localFiles, start);
+  return {std::move(a), std::move(b)};
+}
+
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.baseNames, b.baseNames);
+  EXPECT_EQ(a.links, b.links);
+  EXPECT_EQ(a.forms, b.forms);
+  EXPECT_EQ(a.problems, b.problems);
+  EXPECT_EQ(a.resources, b.resources);
+  EXPECT_EQ(a.encodedLength, b.encodedLength);
+}
+
 TEST(EncoderApiTest, SameBytesAsTheLibraryEncoder) {
   struct Case {
     bool localFiles;
@@ -137,22 +208,44 @@
       {false, "http://server/index.html", {"index.html"}},
   };
   for (const Case& c : cases) {
-    kelp::Encoder host(FromSite, 0, nullptr, 0);
-    host.KelpSetLocalFileMode(c.localFiles ? 1 : 0);
-    KelpEncoder library(FromSite, 0, nullptr, 0);
-    library.localFileMode = c.localFiles ? 1 : 0;
-    // Both runs share the callback and the site, so any difference in bytes, table or links comes
-    // from the wrapper.
-    const Outcome a = RunHost(host, c.localFiles, c.start);
-    const Outcome b = RunHost(library, c.localFiles, c.start);
+    const auto [a, b] = RunBoth(c.localFiles, false, c.start);
     ASSERT_EQ(a.code, 0) << c.start;
     EXPECT_EQ(a.baseNames, c.baseNames);
-    EXPECT_EQ(a.data, b.data);
-    EXPECT_EQ(a.baseNames, b.baseNames);
-    EXPECT_EQ(a.links, b.links);
+    ExpectSame(a, b);
+    EXPECT_TRUE(a.problems.empty());
     EXPECT_EQ(a.resources, c.baseNames.size());
     EXPECT_EQ(a.encodedLength, a.data.size());
   }
+}
+
+TEST(EncoderApiTest, SameFormsAsTheLibraryEncoder) {
+  const auto [a, b] = RunBoth(false, false, "http://server/b.html");
+  ASSERT_EQ(a.code, 0);
+  // The page holds one form, so the comparison is not between two empty lists.
+  EXPECT_EQ(a.forms.size(), 1u);
+  ExpectSame(a, b);
+}
+
+TEST(EncoderApiTest, SameProblemsAsTheLibraryEncoder) {
+  const auto [a, b] = RunBoth(true, true, "/site/faults.html");
+  ASSERT_EQ(a.code, 0);
+  ExpectSame(a, b);
+  // Both faults are told in page order, and neither missing target becomes a resource.
+  ASSERT_EQ(a.problems.size(), 2u);
+  EXPECT_EQ(std::get<0>(a.problems[0]), kelpProblemLinkAsText);
+  EXPECT_EQ(BaseName(std::get<1>(a.problems[0])), "gone.html");
+  EXPECT_EQ(std::get<0>(a.problems[1]), kelpProblemImageMissing);
+  EXPECT_EQ(BaseName(std::get<1>(a.problems[1])), "gone.gif");
+  EXPECT_EQ(a.baseNames, std::vector<std::string>{"faults.html"});
+}
+
+TEST(EncoderApiTest, SameFailureAsTheLibraryEncoder) {
+  // Strict mode ends the same page at its missing link and sends no problem.
+  const auto [a, b] = RunBoth(true, false, "/site/faults.html");
+  EXPECT_EQ(a.code, kelpErrAnchorTag);
+  ExpectSame(a, b);
+  EXPECT_TRUE(a.problems.empty());
+  EXPECT_NE(a.error.find(KelpErrorMessage(kelpErrAnchorTag)), std::string::npos) << a.error;
 }
 
 // After a failure the encoder tells the line in both counts, the resources
